WritePort is meant to be bounded to 2000 ms, but the time only starts once the write holds the write mutex. When the device stops taking data, writes from several threads queue up without limit, and each then spends its own 2000 ms. A write that is still queued when the port closes also goes on to the closing handle and may report success. A write should end within about 2000 ms of its call, including the wait for its turn. ClosePort should end queued writes promptly, returning 0 with nothing sent. A write with no data should fail without queuing.

The opening comment promises writes bounded to 2000 ms under a write mutex, and the two halves of that promise do not fit together. WritePort calls plat_mutex_lock, which platform.h describes as blocking without limit, and only afterwards computes end as plat_monotonic_ms() plus kWriteWaitMs. The limit therefore covers the wait for the driver, but not the wait for other writers. On an idle line the difference is invisible. On a device that has stopped taking data it decides how long the calling threads hang.

Take a stalled device and three writers. Writer A calls at 0 ms with more bytes than the driver has room for, B calls at 100 ms with 3 bytes, and C calls at 200 ms with 3 bytes. Under the present code A gives up at 2000 ms. If B gets the mutex next, it computes its own end of 4000 ms and gives up then, 3900 ms after its call. C gives up at 6000 ms, 5800 ms after its call. Each further writer adds up to two more seconds.

With one deadline taken on entry, A still ends at 2000 ms. B has an end of 2100 ms and C an end of 2200 ms, whatever happens in front of them. If B gets the mutex at 2000 ms, it still offers its 3 bytes to the driver and has 100 ms left to wait for room. C is at worst served after B and stops at about 2200 ms. Each caller sees about 2000 ms, which is what the constant suggests.

The second fault concerns closing. The handle is loaded before the lock and is not compared again before the first plat_serial_write_now. Suppose ClosePort runs at 500 ms while A waits for room and B is queued. The cancel ends A's wait, A sees that handle_ no longer equals h, and it releases the mutex. B then takes the mutex and calls plat_serial_write_now on a handle that is being closed. If the driver has room for the 3 bytes by then, B returns 3 and sets write_error to 0, so its caller believes that a command was sent on a port that is going away. B should return 0 instead, the same answer that A gets.

The obvious remedy for the time limit would be a lock with a time-out, but the platform layer has only plat_mutex_lock, which never gives up, and plat_mutex_trylock, which never waits. Polling trylock with short sleeps would work, but it would wake queued threads for nothing and add delay to each handover. The layer also offers plat_word_wait and plat_word_wake, whose description names lock waiters as one of their uses. I prefer to build the wait from trylock and those two calls.

The word to sleep on already exists. Every write counts itself in users_ on entry and leaves through leave(), so users_ changes whenever a writer finishes. A queued writer reads users_, tries the mutex, and sleeps on the value it read if the mutex is held. The finishing writer unlocks first, then leaves, then wakes the word. If the mutex was still held at the try, the decrement comes after the read, so the sleep either finds a different value and returns at once, or has begun and receives the wake.

One gap remains in that argument: another call can enter between the decrement and the sleep and bring users_ back to the value that was read. The sleeper would then miss that one handover. I therefore cap each sleep at kCloseWaitStepMs, 100 ms, the same step with which ClosePort waits on the same word. The cap also covers a close that wakes the word just before a writer falls asleep, because ClosePort does not change the count itself. In the ordinary case the wake arrives and the cap plays no part.

ClosePort should not depend on the current holder to release the queue. Right after plat_serial_cancel it can wake users_, so queued writers look at the handle, find that it has changed and leave. A writer that wins the mutex checks the handle as well, and gives the mutex straight back if the port is closing. The closing thread sleeps on the same word, but its loop reads users_ again after every return, so additional wakes do it no harm. leave() keeps its rule that the last user out wakes a close.

Where the mutex gets created matters too. WritePort creates it on demand when write_mutex_ is null, without any protection, so two first writes could each create one and not exclude each other. This can only happen if the earlier creation failed, but the turn now rests entirely on that pointer. Creating a missing mutex in OpenPort, before handle_ is stored, gives every writer that sees the handle the same pointer. If it still cannot be had, or if the try fails with -1, the write goes ahead without a turn, just as it does today when the lock fails.

An empty write needs a decision. The comment says that nothing to write fails at once, yet the present code takes the lock first, so a call with count 0 can sit behind a stalled writer before it returns 0. Testing bytes and count before asking for a turn makes the comment true. The result stays 0, write_error still becomes 1, and the same message is logged.

I keep the driver part's behaviour as it is: offer everything at once, wait for room with the time that is left, retry a failed wait up to kWriteWaitRetries times, and stop on a write error or when the handle changes. Moving it into a helper beside the turn wait leaves WritePort with the order of events only: deadline, turn, transfer, result. The helpers are free functions that receive the atomics by reference, because the class declaration in serial_port.h stays as it is. The time-out message also serves a write that runs out of time in the queue.

Two consequences deserve a plain statement. A write that waits 1900 ms for its turn has only 100 ms left for the driver, so it can now fail where it would have succeeded after a longer total wait. That is the price of a bound that holds for the caller. Order among queued writers is not guaranteed either: all of them wake and one wins the try. I do not expect long queues here, since the library has a single port instance and its link probably issues few writes at the same time.

One point still has to be checked in the platform backends. The contract says that a mutex whose owner thread ended counts as taken by the next waiter, and I rely on plat_mutex_trylock following the same rule as plat_mutex_lock. Re-entry by the owner is covered by the same contract, so a nested write would still get its turn immediately.

A test should fill the driver's queue on a device that nobody reads, start one large write and then a small one about 100 ms later, and require the second to return 0 roughly 2000 ms after its own call, not after 3900 ms. A second test should close the port while both are waiting, and require both to return 0 and ClosePort to finish well before either deadline. A third should call WritePort with count 0 behind a stalled write and expect 0 almost immediately. An ordinary 3-byte write on a free line must still return 3.

@@ -1,9 +1,11 @@
 // The serial port object: one terminal device opened with the scanner's line
 // settings, a monitor thread that raises the data-ready event while bytes
 // wait in the driver's input queue, reads of what has arrived and writes
-// bounded to 2000 ms under a write mutex.
+// that take turns under a write mutex, each bounded to 2000 ms in all, the
+// wait for its turn included.
 #include "transport/serial_port.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,86 @@
 
 namespace {
 constexpr unsigned kWaitTimeout = 0x102; // the value a timed-out wait reports
+
+// Milliseconds until end, a plat_monotonic_ms reading; 0 or less once it is
+// reached.
+int ms_left(int64_t end) { return static_cast<int>(end - plat_monotonic_ms()); }
+
+// How a write's wait for its turn ended.
+enum class Turn {
+    kTaken,    // the caller owns the write mutex
+    kNoMutex,  // the mutex is missing or failed: the write goes on without it
+    kTimedOut, // other writes held the mutex until the time was up
+    kClosed,   // the port is closing: nothing may be sent any more
+};
+
+// Waits until the caller owns the write mutex, until end at most, or until
+// handle no longer holds h. The sleep is on the count of users: a writer
+// unlocks, leaves (which changes the count) and then wakes the word, and
+// ClosePort wakes it too.
+Turn wait_for_turn(PlatMutex *mutex, const std::atomic<int32_t> &users, const std::atomic<int> &handle, int h,
+                   int64_t end)
+{
+    if (mutex == nullptr)
+        return Turn::kNoMutex;
+    for (;;) {
+        // Read before the try: a writer that holds the mutex now changes the
+        // count after this, so the sleep below does not outlast its leaving.
+        const int32_t seen = users.load();
+        const int r = plat_mutex_trylock(mutex);
+        if (r < 0)
+            return Turn::kNoMutex;
+        if (handle.load() != h) {
+            if (r == 0)
+                plat_mutex_unlock(mutex);
+            return Turn::kClosed;
+        }
+        if (r == 0)
+            return Turn::kTaken;
+        const int left = ms_left(end);
+        if (left <= 0)
+            return Turn::kTimedOut;
+        // In steps, because a call that enters at the wrong moment can bring
+        // the count back to the value seen and hide the change.
+        plat_word_wait(&users, seen, std::min(left, kCloseWaitStepMs));
+    }
+}
+
+// Gives the driver the count bytes of a write that has its turn: what it
+// takes at once, then the rest as room comes, until end at most. True when
+// all of them went.
+bool write_all(const std::atomic<int> &handle, int h, const unsigned char *bytes, int count, int64_t end)
+{
+    int done = plat_serial_write_now(h, bytes, count);
+    if (done < 0)
+        return false;
+    int failed_waits = 0;
+    while (done < count) {
+        if (handle.load() != h)
+            return false; // closing
+        const int left = ms_left(end);
+        if (left <= 0) {
+            LogPrint(1, "WritePort err WAIT_TIMEOUT 0x%x\n", kWaitTimeout);
+            return false;
+        }
+        // Sleeps until there is room, the time is up or ClosePort cancels.
+        const int w = plat_serial_wait_writable(h, left);
+        if (w < 0) {
+            if (++failed_waits > kWriteWaitRetries) {
+                LogPrint(1, "WritePort err try_times out\n");
+                return false;
+            }
+            continue;
+        }
+        if (w == 0)
+            continue; // no room yet: the time left decides
+        const int r = plat_serial_write_now(h, bytes + done, count - done);
+        if (r < 0)
+            return false;
+        done += r;
+    }
+    return true;
+}
 } // namespace
 
 std::atomic<int32_t> CPSerialPort::monitor_stop_{0};
@@ -72,6 +154,10 @@
 
     lost_.store(0);
     monitor_ended_.store(0);
+    // Before the handle is there for writers, so that all of them see the
+    // same mutex.
+    if (write_mutex_ == nullptr)
+        write_mutex_ = plat_mutex_create();
     handle_.store(h);
     monitor_ = plat_thread_start(&CPSerialPort::ComMonitor, this);
     if (monitor_ == nullptr) {
@@ -99,9 +185,11 @@
     int h = handle_.exchange(-1);
     if (h < 0)
         return 1;
-    // Reads and writes in progress are ended by the cancel and leave; only
-    // then does the handle go.
+    // Reads and writes in progress are ended by the cancel, writes that wait
+    // for their turn by the wake; all of them leave, and only then does the
+    // handle go.
     plat_serial_cancel(h);
+    plat_word_wake(&users_);
     for (int32_t n = users_.load(); n != 0; n = users_.load())
         plat_word_wait(&users_, n, kCloseWaitStepMs);
     write_error.store(0);
@@ -142,6 +230,8 @@
 void CPSerialPort::leave() const
 {
     // The last user out wakes a close that waits for the users to leave.
+    // Writes waiting for their turn sleep on the same word; the writer that
+    // had the turn wakes them itself.
     if (users_.fetch_sub(1) == 1 && handle_.load() < 0)
         plat_word_wake(&users_);
 }
@@ -166,6 +256,8 @@
     return got;
 }
 
+// Writes take turns. The wait for the turn and the wait for the driver share
+// one limit of kWriteWaitMs, counted from the call; ClosePort ends both.
 int CPSerialPort::WritePort(const unsigned char *bytes, int count)
 {
     users_.fetch_add(1);
@@ -174,47 +266,19 @@
         leave();
         return -1;
     }
-    if (write_mutex_ == nullptr)
-        write_mutex_ = plat_mutex_create();
-    bool locked = write_mutex_ != nullptr && plat_mutex_lock(write_mutex_) == 0;
-
-    // Nothing to write, or nothing to write from, fails at once.
+    const int64_t end = plat_monotonic_ms() + kWriteWaitMs;
+
+    // Nothing to write, or nothing to write from, fails at once: it does not
+    // wait for a turn.
     int written = 0;
-    int done = (bytes != nullptr && count > 0) ? plat_serial_write_now(h, bytes, count) : -1;
-    if (done >= count) {
-        written = count; // completed at once
-    } else if (done >= 0) {
-        // Pending: wait for the driver to take the rest, 2000 ms at most.
-        const int64_t end = plat_monotonic_ms() + kWriteWaitMs;
-        int failed_waits = 0;
-        for (;;) {
-            if (handle_.load() != h)
-                break; // closing
-            int64_t left = end - plat_monotonic_ms();
-            if (left <= 0) {
-                LogPrint(1, "WritePort err WAIT_TIMEOUT 0x%x\n", kWaitTimeout);
-                break;
-            }
-            // Sleeps until there is room, the time is up or ClosePort cancels.
-            int w = plat_serial_wait_writable(h, static_cast<int>(left));
-            if (w < 0) {
-                if (++failed_waits > kWriteWaitRetries) {
-                    LogPrint(1, "WritePort err try_times out\n");
-                    break;
-                }
-                continue;
-            }
-            if (w == 0)
-                continue; // the next slice, until the 2000 ms are up
-            int r = plat_serial_write_now(h, bytes + done, count - done);
-            if (r < 0)
-                break;
-            done += r;
-            if (done >= count) {
-                written = count;
-                break;
-            }
-        }
+    bool locked = false;
+    if (bytes != nullptr && count > 0) {
+        const Turn turn = wait_for_turn(write_mutex_, users_, handle_, h, end);
+        locked = turn == Turn::kTaken;
+        if (turn == Turn::kTimedOut)
+            LogPrint(1, "WritePort err WAIT_TIMEOUT 0x%x\n", kWaitTimeout);
+        else if (turn != Turn::kClosed && write_all(handle_, h, bytes, count, end))
+            written = count;
     }
 
     if (written > 0) {
@@ -226,6 +290,9 @@
     if (locked)
         plat_mutex_unlock(write_mutex_);
     leave();
+    // After leaving, which changed the word: the next write takes its turn.
+    if (locked)
+        plat_word_wake(&users_);
     return written;
 }
 
